A server bound to "localhost" listens on a single socket, so it answers on only one of the two loopback addresses. A client that resolves the name to the other one, 127.0.0.1 or ::1, is refused although the agent is running.

Binding "localhost", in any letter case, should make the server reachable on both loopback addresses at the same port, as far as the system lets it have them. If the second address is unavailable, the bind should still succeed. The returned port and BindError should work as they do now, and any other host should still get exactly one socket.

`bind()` builds one `TcpListener` from the host and port it is given, stores it in `Parts::listener`, and returns its port. `serve()` then runs one loop that calls `accept()` on that object. A `TcpListener` owns one native socket, so a server has exactly one listening address, whatever the host string means.

For a numeric address that is correct. The name "localhost" is different, because it commonly resolves to both 127.0.0.1 and ::1, and clients differ in which one they try and whether they fall back to the other. The server picks one address through the platform layer, the client picks one through its own resolver, and nothing makes the two choices agree.

Take `bind("localhost", 8080)` on a system where the listener ends up on 127.0.0.1. Today `parts_->listener` holds that one socket and the call returns 8080. A client connecting to 127.0.0.1:8080 is served, while a client connecting to [::1]:8080 finds nobody listening. With the new lines `listen_on` opens the same first socket and then tries both loopback literals at port 8080. The attempt on 127.0.0.1 throws `ListenError`, because the first socket already holds that address, and the attempt on ::1 adds a second listener. The call still returns 8080, and both clients are served.

I open the host exactly as the caller wrote it first, and let that step decide success. If it throws `ListenError`, `bind()` turns it into `BindError` as it does now. Replacing the name by the two literals straight away would be shorter, but it would ignore a system that maps the name to something else, and it would blur which socket supplies the returned port. Keeping the requested socket at the front of the vector makes `listeners.front()->port()` the direct counterpart of today's `listener->port()`.

I cannot ask a `TcpListener` which address family it got, and its header is not part of this work. Trying both literals avoids the question. The platform layer never shares a port that is already being listened on, so the address we already own simply fails again and is skipped. The cost is one failed attempt that is expected in the normal case.

The same `catch` covers a system without IPv6 and a port that another program holds on the other loopback address. In both cases the server ends up where it is today, on one address, which is better than refusing to start. I do not log these failures, because the code cannot tell them apart from the expected collision with our own socket, and a warning on every normal start would be noise.

With port 0, the first listener picks a free port and the companion asks for that same number, so the two addresses agree and one returned port describes both. If the number happens to be taken on the other address, the companion is dropped like any other. Host names do not depend on letter case, so `is_localhost` compares without regard to it, and "LocalHost" behaves like "localhost". `bind("127.0.0.1", 0)` fails that comparison and returns from `listen_on` with one listener, just as one socket is opened today.

A more general approach would let several `bind()` calls add up. I decide against it for two reasons. A second call today replaces the first listener, and that meaning should stay. Also, the connection set finds a client by its address and port, and with arbitrary listening ports on one address, two open connections could share that pair. Clients of 127.0.0.1 and ::1 normally have different source addresses, so this narrower feature should not run into that.

`accept()` blocks for up to `ACCEPT_SLICE`, which is 500 milliseconds, so visiting two listeners in turn on one thread would make a client of one address wait while the loop sits on the other. Shortening the slice would only trade that delay for constant polling. One loop per listener avoids both. The first loop stays on the thread that called `serve()`, so a server with a single address starts no extra thread, and the companion runs through `std::async` with `std::launch::async`.

I prefer `std::async` to a bare `std::thread` because of failures. An exception in the loop leaves `serve()` today, whereas one that escapes a bare thread ends the process without passing through `serve()`. The future carries it back, and `get()` rethrows it there. A future from `std::async` also waits for its thread when it is destroyed, so `accept_all()` cannot return while a loop still uses a listener.

That wait is only safe if the other loop has been told to end. `accept_connections` therefore calls `stop_accepting()` before it rethrows, and `accept_all()` does the same when starting a thread fails. The vector of futures is reserved beforehand, so that storing a future cannot itself fail while its loop is running unstopped. One consequence is new to a caller: after an exception has left `serve()`, the stop flag is set, so a later `serve()` returns at once. That seems right to me, since half a server should not linger.

Both loops hand their connections to the same `connections` object, so the connection limit covers the two addresses together. `admit()` does not promise that it can be called from two threads at once. It probably locks internally, but I would rather not rest on that, so a small `admitting` mutex lets one loop in at a time. It is separate from `mutex`, because `request_stop()` takes `mutex` and should not wait behind the start of a connection thread.

Stopping has to reach every listener. `stop_accepting()` sets the flag and then interrupts each one under `mutex`, and `request_stop()` becomes a call to it. `serve()` closes the connection set only after `accept_all()` has seen every loop end, and then clears the vector under the lock, so both sockets are closed before `serving` turns false. The early return stays equivalent, with an empty vector taking the place of a null listener. The comment on `ACCEPT_SLICE` speaks of one accept loop and has to follow.

A test should bind "localhost" with port 0, serve, and make a request to 127.0.0.1 and to ::1 at the returned port, skipping the ::1 half where the machine has no IPv6 loopback. It should also check that `request_stop()` makes `serve()` return, and that both addresses can then be bound again at that port. Another case should occupy ::1 at some port first and bind "localhost" there, accepting either a server that works on 127.0.0.1 or a `BindError` if the name itself resolves to ::1. A last one should bind "127.0.0.1" and confirm that ::1 at the same port can still be bound by someone else.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -35,7 +37,7 @@
 // run on connection threads: the stack of an ordinary thread. Untouched
 // stack pages cost no memory, only address space.
 constexpr std::size_t CONNECTION_STACK_BYTES = 8 * 1024 * 1024;
-// Longest wait of the accept loop and of an idle connection between two
+// Longest wait of an accept loop and of an idle connection between two
 // looks at whether the server stops.
 constexpr std::chrono::milliseconds ACCEPT_SLICE{500};
 constexpr std::chrono::milliseconds IDLE_SLICE{1000};
@@ -241,6 +243,39 @@
     write_reply(internal_error_reply(), out);
 }
 
+using Listeners = std::vector<std::unique_ptr<platform::TcpListener>>;
+
+// Host names are the same in any letter case.
+bool is_localhost(const std::string& host) {
+    const std::string name = "localhost";
+    return std::equal(host.begin(), host.end(), name.begin(), name.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// Listens on `host`:`port`; that listener comes first, and its failure is
+// thrown (ListenError). "localhost" names both loopback addresses, and a
+// client may try either: the other one is added at the same port when the
+// system lets us have it.
+Listeners listen_on(const std::string& host, int port) {
+    Listeners listeners;
+    listeners.push_back(std::make_unique<platform::TcpListener>(host, port));
+    if (!is_localhost(host)) {
+        return listeners;
+    }
+    const int bound = listeners.front()->port();
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        try {
+            listeners.push_back(std::make_unique<platform::TcpListener>(address, bound));
+        } catch (const platform::ListenError&) {
+            // The address the first listener already has, or one that is not
+            // available here: the server does without it.
+        }
+    }
+    return listeners;
+}
+
 } // namespace
 
 Response internal_error_reply() {
@@ -260,6 +295,12 @@
     // connection should close instead.
     bool await_request(ConnectionStream& stream, const ConnectionUse& use,
                        Clock::time_point idle_until) const;
+    // Admits the connections of one listener until a stop is requested.
+    void accept_connections(platform::TcpListener& from);
+    // Does so for every listener at once; returns when all loops have ended.
+    void accept_all();
+    // Makes every accept loop end soon.
+    void stop_accepting() noexcept;
 
     const ServerLimits limits;
     RequestProcessor processor;
@@ -269,7 +310,8 @@
     std::atomic<bool> stop_requested{false};
     std::mutex mutex;
     std::condition_variable serving_changed;
-    std::unique_ptr<platform::TcpListener> listener;
+    Listeners listeners;  // empty until bind(), and again after serve()
+    std::mutex admitting; // the accept loops admit one connection at a time
     bool serving = false;
 };
 
@@ -401,10 +443,10 @@
 
 int HttpServer::bind(const std::string& host, int port) {
     try {
-        auto listener = std::make_unique<platform::TcpListener>(host, port);
-        const int bound = listener->port();
+        Listeners listeners = listen_on(host, port);
+        const int bound = listeners.front()->port();
         std::lock_guard lock(parts_->mutex);
-        parts_->listener = std::move(listener);
+        parts_->listeners = std::move(listeners);
         return bound;
     } catch (const platform::ListenError&) {
         throw BindError("cannot listen on " + host + ":" + std::to_string(port) +
@@ -412,36 +454,71 @@
     }
 }
 
+void HttpServer::Parts::accept_connections(platform::TcpListener& from) {
+    try {
+        while (!stop_requested) {
+            auto connection = from.accept(ACCEPT_SLICE, limits.io_timeout);
+            if (connection && !stop_requested) {
+                std::lock_guard lock(admitting);
+                connections.admit(std::move(*connection));
+            }
+        }
+    } catch (...) {
+        stop_accepting(); // accept_all() waits for the other loops
+        throw;
+    }
+}
+
+void HttpServer::Parts::accept_all() {
+    // The first listener is served on this thread, each other one on its own.
+    // A future waits for its loop when it is destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(listeners.size() - 1);
+    try {
+        for (std::size_t index = 1; index < listeners.size(); ++index) {
+            others.push_back(std::async(std::launch::async, [this, index] {
+                accept_connections(*listeners[index]);
+            }));
+        }
+    } catch (...) {
+        stop_accepting();
+        throw;
+    }
+    accept_connections(*listeners.front());
+    for (std::future<void>& other : others) {
+        other.get(); // throws what ended that loop, if anything did
+    }
+}
+
+void HttpServer::Parts::stop_accepting() noexcept {
+    stop_requested = true;
+    std::lock_guard lock(mutex);
+    for (const auto& listener : listeners) {
+        listener->interrupt();
+    }
+}
+
 void HttpServer::serve() {
     Parts& parts = *parts_;
     {
         std::lock_guard lock(parts.mutex);
-        if (parts.stop_requested || !parts.listener) {
+        if (parts.stop_requested || parts.listeners.empty()) {
             return;
         }
         parts.serving = true;
     }
-    while (!parts.stop_requested) {
-        auto connection = parts.listener->accept(ACCEPT_SLICE, parts.limits.io_timeout);
-        if (connection && !parts.stop_requested) {
-            parts.connections.admit(std::move(*connection));
-        }
-    }
+    parts.accept_all();
     parts.connections.close();
     {
         std::lock_guard lock(parts.mutex);
-        parts.listener.reset(); // the port is free again
+        parts.listeners.clear(); // the port is free again
         parts.serving = false;
     }
     parts.serving_changed.notify_all();
 }
 
 void HttpServer::request_stop() noexcept {
-    parts_->stop_requested = true;
-    std::lock_guard lock(parts_->mutex);
-    if (parts_->listener) {
-        parts_->listener->interrupt();
-    }
+    parts_->stop_accepting();
 }
 
 bool HttpServer::finish(std::chrono::milliseconds grace) {
